Saving drawings has no size limit, yet loading refuses a store file above kMaxFileBytes. A save can therefore succeed and leave a file that the next start rejects, which puts every stock's drawings out of reach.

A save whose file would exceed that limit should fail with the usual "!! " message, giving the size and the limit, and should leave the existing file alone. If one stock's new drawings would push the store over, they should not be kept, so other stocks can still be saved. A store that is already too large must still accept changes that do not enlarge it.

Save serializes FStore, writes the bytes through a QSaveFile and reports an error only when FNoSave is set or when opening, writing or committing fails. Nothing in it looks at how large the body is. As far as Save is concerned, a body of any size that the disk accepts is a success, and the caller gets an empty string back.

The reading side does have a limit. ReadRegularFile takes a cap and refuses a regular file that is larger, and the store has kMaxFileBytes, which is presumably the cap that Load passes. I still have to confirm what Load does with a refusal, but it probably treats the file as damaged and starts with an empty store. The cause of the problem is therefore that the writer can produce a file which its own reader rejects.

There are two ways to get there. The obvious one is growth, where a store just under the limit gains a few more drawings. The other needs hardly any growth, because the dump call passes true for ASCII-only output. A Hangul syllable that takes three bytes of UTF-8 in a hand-edited file is written back as a six-byte \u escape. A file that was small enough to load can thus become too large through saving alone.

Take a store that serializes to kMaxFileBytes minus 20 bytes, and a horizontal line whose JSON text, with its comma, takes 56 bytes. Under the present lines, SaveDraws puts the line into FStore and Save writes kMaxFileBytes plus 36 bytes, then returns an empty string. The user sees no warning, and the trouble appears only at the next start. With the new check, the same call returns a "!! " message with both sizes, and the file on disk keeps its old content.

Raising the limit for reading would only move the point at which this happens, and the cap is there so that loading stays bounded. Writing the text without escapes would save space for some files, but it would change the stored format and would still have no upper bound. The limit belongs on the writing side, with the same comparison as the reader uses: a file of exactly kMaxFileBytes is allowed, and one byte more is not.

A check in Save alone would not be enough. SaveDraws changes FStore before it calls Save, so the oversized drawings would stay in memory after the refusal. From then on a save for any other stock would serialize the same oversized store and fail as well. One chart with too many drawings would block saving for the whole session, and the user would have no hint about which chart is responsible.

For that reason SaveDraws builds its result in a copy named next and serializes the copy first. If the body is over the limit and larger than what FStore serializes to now, it returns the message and leaves FStore untouched. In the example above, the following save for a different stock starts from kMaxFileBytes minus 20 bytes again, and it succeeds if its own change fits.

The second half of that condition matters for a store that is already over the limit after loading, which the escaping makes possible. If every oversized result were rejected, deleting a single drawing from such a store would be refused too, and the user could never bring it back under the limit. Suppose the store serializes to 500 bytes over and a deletion brings it to 300 bytes over. The deletion is kept in memory, the save still reports that the file is too large, and later deletions continue from there until the body fits and is written.

Copying FStore costs one pass over the data, which is comparable to the dump that every save already does. The alternative is to remember the old value of the one key and put it back on refusal. However, SaveDraws erases the key and then inserts it again, and in an ordered_json that places it last, so a simple restore would leave the keys in a different order. Dropping an unused copy leaves the earlier state exactly as it was.

I do not want a second full dump on every normal save, so the body that SaveDraws measures should also be the body that gets written. This calls for a StoreBytes helper that turns any json store into file bytes, which Serialize can use for FStore, and a WriteStoreFile helper that takes finished bytes. FStore is serialized for comparison only when the new body is already too large, because the size test comes first and short-circuits.

WriteStoreFile also takes over the FNoSave refusal, so that Save and SaveDraws share the same answers in the same order. If FNoSave is set, its text is returned before the size is considered, as Save does today. In that state SaveDraws also skips its own size refusal and keeps the drawings in memory, because nothing will be written anyway and the drawings have always stayed available for the session.

Ordinary write failures keep their present behaviour. When the disk is full or the folder is not writable, FStore already holds the new drawings and the next save tries them again. That is right for a condition that can pass by itself. An oversized store does not shrink by itself, and this difference justifies undoing the change in one case and keeping it in the other.

ChartFacet fills a chart from Draws, so after a refused save, reloading that chart gives the drawings that were stored before. The new line probably stays on screen until then, and the message tells the user why it will not last. The signatures of Save, SaveDraws and Serialize stay as they are, and a store within the limit produces the same bytes as now, so the fuzz check that compares the file with Serialize should still hold.

A test should fill one key until the store is close to the limit, then save a list that goes over, and expect a message starting with "!! ", an unchanged file and unchanged Draws for that key. A small save under another key should then succeed and load again without a message. A second test should load a file of raw Hangul text that fits as it stands but not once escaped, check that an addition is refused, and check that deletions are accepted until the store can be saved.

@@ -30,6 +30,21 @@
 
 const QString KSaveFail = QStringLiteral("!! 그린 것 저장 실패: ");
 
+// Whether a store file of `size` bytes can be loaded again. A larger one is
+// refused on reading, with every stock's drawings in it.
+bool FitsCap(qint64 size)
+{
+    return size <= TDrawStore::kMaxFileBytes;
+}
+
+// What the user is told about a store that does not fit.
+QString TooBigWhy(qint64 size)
+{
+    return QStringLiteral("파일이 너무 커집니다 (%1 바이트, 최대 %2 바이트)")
+        .arg(size)
+        .arg(qint64(TDrawStore::kMaxFileBytes));
+}
+
 QString Str(const json& o, const char* name)
 {
     const auto it = o.find(name);
@@ -90,6 +105,15 @@
 }
 
 const QByteArray KBom("\xEF\xBB\xBF");
+
+// The bytes of the store file that holds `store`. All text is escaped to
+// ASCII, so they can be more than the bytes it was read from.
+QByteArray StoreBytes(const json& store)
+{
+    const std::string text =
+        LongEscapes(store.dump(-1, ' ', true, json::error_handler_t::replace));
+    return KBom + QByteArray::fromStdString(text);
+}
 
 // Reads and parses the store file. Empty when the file is usable (*out then
 // holds it) or missing (*out untouched); else what is wrong with it.
@@ -167,6 +191,28 @@
     return {};
 }
 
+// Replaces the store file with `body`. Empty when that worked, else the
+// message for the user; the old file is then still in place. A non-empty
+// noSave is the reason why this file must not be written at all.
+QString WriteStoreFile(const QString& path, const QString& noSave, const QByteArray& body)
+{
+    if (!noSave.isEmpty())
+        return KSaveFail + noSave;
+    if (!FitsCap(body.size()))
+        return KSaveFail + TooBigWhy(body.size());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return KSaveFail + f.errorString();
+    if (f.write(body) != body.size()) {
+        const QString why = f.errorString();
+        f.cancelWriting();
+        return KSaveFail + why;
+    }
+    if (!f.commit())
+        return KSaveFail + f.errorString();
+    return {};
+}
+
 } // namespace
 
 TDrawStore::TDrawStore(const QString& path) : FPath(path) {}
@@ -230,7 +276,10 @@
     if (key.isEmpty())
         return {};
     const std::string k = key.toStdString();
-    FStore.erase(k);
+    // Built in a copy: FStore stays as it is, key order included, when the
+    // result is refused below.
+    json next = FStore;
+    next.erase(k);
     if (!draws.isEmpty()) {
         json arr = json::array();
         for (const TDrawObj& d : draws) {
@@ -242,34 +291,26 @@
             o["p2"] = NumJson(d.P2);
             arr.push_back(std::move(o));
         }
-        FStore[k] = std::move(arr);
-    }
-    return Save();
+        next[k] = std::move(arr);
+    }
+    const QByteArray body = StoreBytes(next);
+    // Drawings that push the store over the cap are not kept, or no other
+    // stock could be saved any more. A store that is over it already may
+    // still change without growing, so that deleting can bring it back.
+    if (FNoSave.isEmpty() && !FitsCap(body.size()) && body.size() > Serialize().size())
+        return KSaveFail + TooBigWhy(body.size());
+    FStore = std::move(next);
+    return WriteStoreFile(FPath, FNoSave, body);
 }
 
 QByteArray TDrawStore::Serialize() const
 {
-    const std::string text =
-        LongEscapes(FStore.dump(-1, ' ', true, json::error_handler_t::replace));
-    return KBom + QByteArray::fromStdString(text);
+    return StoreBytes(FStore);
 }
 
 QString TDrawStore::Save() const
 {
-    if (!FNoSave.isEmpty())
-        return KSaveFail + FNoSave;
-    QSaveFile f(FPath);
-    if (!f.open(QIODevice::WriteOnly))
-        return KSaveFail + f.errorString();
-    const QByteArray body = Serialize();
-    if (f.write(body) != body.size()) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        return KSaveFail + why;
-    }
-    if (!f.commit())
-        return KSaveFail + f.errorString();
-    return {};
+    return WriteStoreFile(FPath, FNoSave, Serialize());
 }
 
 QStringList TDrawStore::Keys() const
